The particle update thread tests leave parts of its contract open. The clock speed test only sets a lower bound, so a worker that applies the speed twice would still pass, and a clock that stands still is not tried. Switching off a worker while it rests is not tested. Neither is a thread starter that succeeds and has to be asked once per switch. The lock around an advance is checked only through torn records on the worker. Please cover these cases, including the main thread's own advance, so that regressions there fail a test.

The clock speed test sets the worker speed to 3, runs one main-thread frame and then the worker, and ends with `EXPECT_GE(seen[2].seconds, 3 * 0.049f)`. That is a lower bound and nothing else. It catches a worker that ignores its speed, but it accepts any worker that runs too fast.

Take a worker that multiplies by the speed twice. Its second advance covers an interval of about 0.05 real seconds, so it reports about 0.45 instead of about 0.15. The present check compares 0.45 with 0.147 and passes. Particles would then run three times too fast while this test stays green.

The missing half is an upper bound. I do not want to bound a single advance by a constant, because a loaded machine can oversleep by any amount and the check would become flaky. What holds under any load is that the worker's advances together cannot cover more real time than has passed since before the worker started.

So I take a `steady_clock` time before the frames and compare the sum of the worker's seconds with three times the elapsed time, plus 0.1 as a margin for clock differences. If 0.06 seconds have passed, the bound is 0.28. A correct worker that covers 0.05 of them reports 0.15 and passes, while the doubled speed reports 0.45 and fails. On a slow machine the bound grows with the elapsed time, so the check may miss the fault there, but it does not fail a correct worker.

The sum needs a helper in the fixture. `WorkerSeconds` goes through `Steps`, so it reads under the lock like the other helpers, and it skips advances made on the calling thread. That matters because the main-thread frame of 0.25 is not scaled by the speed and would spoil the comparison.

A speed of 0 is the natural edge of the same rule. The worker's seconds are real time multiplied by the speed, so every advance must then be by 0. I wait for four advances, because the first one is by 0 at any speed and proves nothing alone. Real time does not run backwards, so a sum of exactly 0 means that each of the advances was 0.

The next gap is a worker that rests. The present test of resting ends by waking the worker with a frame and then calling `Stop`, so the worker is awake when it is stopped. The class has a separate wait for the next frame, which also has to notice a stop. If it did not, the main thread would probably hang in the join when threading is switched off after a pause.

The new case uses a short interval and a short idle time, sleeps until the worker rests, and then sends an unthreaded frame of 0.125. The worker must be gone, and the last step must be 0.125 on the main thread. I also expect exactly one main-thread step, since the frame that started the worker makes no advance of its own. I do not pin the total number of steps, because I would have to check whether a worker may still make one advance while it is being switched off. The case then switches threading on again and expects a fresh start from 0, so that a leftover stop request or resting state would show.

The starter is the third gap. The test that follows the new cases covers a refused worker, and a starter that succeeds deserves the same attention. A threaded frame must ask it once, further threaded frames must not ask again, and the advances must happen on the thread that it returned. I record the id of each thread that the starter creates and run two rounds, with an unthreaded frame between them.

In each round I send two threaded frames and expect the list of ids to have grown by one only. Every step from the start of the round up to the closing main-thread step must carry the latest id. I compare with the latest id and do not require the two rounds to have different ids, because the platform may reuse an id once a thread is joined.

The last gap is the lock itself. The race test looks for torn records in what a fill reads, which is a good stress test but an indirect one, and it only concerns the worker. A direct check is simpler to diagnose. While the test holds the lock, the number of steps must not change for ten sleeps of 10 milliseconds each, although the interval is 10 milliseconds. After the release I send another frame before waiting, so that the wait cannot get stuck on a worker that has gone to rest on a slow machine.

The main thread's advance must hold the lock too, because `Advance` is documented as called with the lock held. I cannot test this by trying the lock inside the callback, since locking a `std::mutex` again on the same thread is undefined. Instead the callback starts a second thread that takes the lock and sets a flag, then sleeps 50 milliseconds and reads the flag. With the lock held, the flag must still be false. After the frame the second thread must be able to finish, which also shows that the lock is released.

That case needs its own callback, so it is a plain `TEST` outside the fixture, as the race test is. A slow start of the second thread can only hide a missing lock and cannot fail correct code. The flag is atomic because two threads touch it, and the thread is joined before any expectation about it is made. I check that it is joinable first, so that a frame without an advance gives a readable failure.

The new code names `std::atomic`, `std::function`, `std::thread` and `std::move` directly, so I include their headers here instead of relying on what the class header brings in. The comment at the top lists what the tests cover and has to mention the clock speed, the rest, the starter and the lock as well. The existing checks keep their values and their order, and the class needs no change.

@@ -1,14 +1,19 @@
 // Tests of the particle update thread: the mode switch between the main thread and the worker,
-// the worker's pacing, a refused worker, and that a fill never sees a half-written particle.
+// the worker's pacing, clock speed and rest, a worker made or refused by the starter, the lock
+// around the advances, and that a fill never sees a half-written particle.
 #include "RenderFeatures/ParticleUpdateThread.h"
 
 #include "Utils/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,6 +45,16 @@
         for (const Step& step : Steps())
             n += step.thread == std::this_thread::get_id();
         return n;
+    }
+
+    // The seconds of all the worker's advances together.
+    float WorkerSeconds()
+    {
+        float sum = 0;
+        for (const Step& step : Steps())
+            if (step.thread != std::this_thread::get_id())
+                sum += step.seconds;
+        return sum;
     }
 
     // Waits (without a time limit the test depends on) until the worker has advanced n times.
@@ -102,6 +117,7 @@
 {
     thread.SetInterval(0.05f);
     thread.SetWorkerSpeed(3);
+    const auto begin = std::chrono::steady_clock::now();
     thread.FrameUpdate(false, 0.25f);
     thread.FrameUpdate(true, 0.25f);
     WaitForSteps(3);
@@ -110,6 +126,21 @@
     EXPECT_EQ(0.25f, seen[0].seconds);
     EXPECT_EQ(0.0f, seen[1].seconds);
     EXPECT_GE(seen[2].seconds, 3 * 0.049f);
+    // The speed counts once only: together the advances cover no more than the real time passed.
+    const std::chrono::duration<float> real = std::chrono::steady_clock::now() - begin;
+    EXPECT_LE(WorkerSeconds(), 3 * real.count() + 0.1f);
+}
+
+// An owner's clock that stands still: the worker goes on advancing, but by no time at all.
+TEST_F(ParticleUpdateThreadTest, AClockStandingStillGivesTheWorkerNoSeconds)
+{
+    thread.SetInterval(0.01f);
+    thread.SetWorkerSpeed(0);
+    thread.FrameUpdate(true, 0.25f);
+    WaitForSteps(4);
+    thread.Stop();
+    EXPECT_EQ(0u, MainThreadSteps());
+    EXPECT_EQ(0.0f, WorkerSeconds());
 }
 
 // Without frames (a paused wallpaper) the worker rests; the next frame wakes it, and it goes on
@@ -131,6 +162,60 @@
     const std::vector<Step> seen = Steps();
     for (size_t i = resting; i < seen.size(); ++i)
         EXPECT_LT(seen[i].seconds, 0.2f) << "advance " << i;
+}
+
+// A resting worker notices the switch to the main thread, and the next worker starts afresh.
+TEST_F(ParticleUpdateThreadTest, ARestingWorkerCanBeSwitchedOff)
+{
+    thread.SetInterval(0.01f);
+    thread.SetIdleAfter(0.05f);
+    thread.FrameUpdate(true, 0.25f);
+    WaitForSteps(2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(thread.IsRunning());
+
+    thread.FrameUpdate(false, 0.125f);
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(1u, MainThreadSteps());
+    EXPECT_EQ(0.125f, steps.back().seconds);
+    EXPECT_EQ(std::this_thread::get_id(), steps.back().thread);
+
+    const size_t afterStop = steps.size();
+    thread.FrameUpdate(true, 0.25f);
+    WaitForSteps(afterStop + 1);
+    thread.Stop();
+    EXPECT_EQ(0.0f, steps[afterStop].seconds);
+    EXPECT_NE(std::this_thread::get_id(), steps[afterStop].thread);
+}
+
+// The starter is asked once for each switch to the worker, and the advances run on its thread.
+TEST_F(ParticleUpdateThreadTest, EachSwitchToTheWorkerStartsOneThread)
+{
+    std::vector<std::thread::id> started;
+    thread.SetThreadStarter(
+        [&started](std::function<void()> proc) -> std::thread {
+            std::thread worker(std::move(proc));
+            started.push_back(worker.get_id());
+            return worker;
+        });
+    thread.SetInterval(0.01f);
+    thread.FrameUpdate(false, 0.25f);
+    EXPECT_TRUE(started.empty());
+    for (size_t round = 1; round <= 2; ++round)
+    {
+        const size_t before = Steps().size();
+        thread.FrameUpdate(true, 0.25f);
+        thread.FrameUpdate(true, 0.25f);
+        ASSERT_EQ(round, started.size());
+        WaitForSteps(before + 1);
+        thread.FrameUpdate(false, 0.25f);
+        // The last step is the main thread's own, made by the frame that ended the worker.
+        const std::vector<Step> seen = Steps();
+        for (size_t i = before; i + 1 < seen.size(); ++i)
+            EXPECT_EQ(started.back(), seen[i].thread) << "advance " << i;
+        EXPECT_EQ(std::this_thread::get_id(), seen.back().thread);
+    }
+    EXPECT_EQ(2u, started.size());
 }
 
 TEST_F(ParticleUpdateThreadTest, RefusedWorkerIsLoggedAndTheFrameAdvances)
@@ -149,6 +234,54 @@
     EXPECT_EQ(0.25f, steps[1].seconds);
     EXPECT_NE(std::string::npos,
               g_Log.GetText().find("Failed to create the particle update thread", logMark));
+}
+
+// While a fill holds the lock the worker makes no advance; afterwards it goes on.
+TEST_F(ParticleUpdateThreadTest, TheWorkerWaitsWhileAFillHoldsTheLock)
+{
+    thread.SetInterval(0.01f);
+    thread.FrameUpdate(true, 0.25f);
+    WaitForSteps(2);
+    size_t held = 0;
+    {
+        auto lock = thread.Lock();
+        held = steps.size();
+        for (int i = 0; i < 10; ++i)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ASSERT_EQ(held, steps.size());
+        }
+    }
+    // The frame wakes the worker should it have gone to rest meanwhile.
+    thread.FrameUpdate(true, 0.25f);
+    WaitForSteps(held + 1);
+    thread.Stop();
+    EXPECT_EQ(0u, MainThreadSteps());
+}
+
+// The main thread's advance holds the lock as well: another thread gets it only afterwards.
+TEST(ParticleUpdateThreadLock, TheMainThreadAdvancesUnderTheLock)
+{
+    std::atomic<bool> entered{false};
+    bool enteredDuringAdvance = false;
+    std::thread fill;
+    ParticleUpdateThread thread(
+        [&](float)
+        {
+            fill = std::thread(
+                [&]
+                {
+                    auto lock = thread.Lock();
+                    entered = true;
+                });
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            enteredDuringAdvance = entered.load();
+        });
+    thread.FrameUpdate(false, 0.25f);
+    ASSERT_TRUE(fill.joinable());
+    fill.join();
+    EXPECT_FALSE(enteredDuringAdvance);
+    EXPECT_TRUE(entered.load());
 }
 
 // A worker at interval 0 grows and rewrites its records as fast as it can; every fill under the
